In the sound server tests, Recording works out each sample's capture time, window check and scaling separately for reading a stretch of samples and for finding the first sound. Define these rules once so that the two cannot drift apart, with the results unchanged.

Both between and firstSound take mutex_, walk every chunk in chunks_, and compute a sample's capture time as start plus i * kSecond / kRate. Both then keep the sample only if that time is at least from and less than to, and divide it by 32768.0. They differ only in what they do with a sample that passes: between collects it, while firstSound compares its magnitude with kSilence and keeps the earliest time. If someone corrects the time arithmetic or a window bound in one copy, the other goes on using the old rule. A test that finds a sound with firstSound and then reads samples from that time with between would then be working with two different timelines.

I move the walk into one private member template, forEachSample, which passes the capture time and the scaled value to a callable. Building firstSound on top of between is not enough, because between returns values without their times, and buffers whose timestamps leave a gap make an index into that vector useless as a time. A helper for the time arithmetic alone would still leave the lock, the bounds and the scaling written twice.

The lock moves into forEachSample and is held for the whole walk, as it is now. The callable therefore runs under mutex_ and must not call back into the recording; the two lambdas only touch local variables. Chunks are still visited in the order they are stored, so firstSound keeps its check for an earlier time instead of stopping at the first match.

For a chunk whose start equals from, with to later than from, a first sample of 16384 gives 0.5 as the first value from between, before and after. If 0.5 is above kSilence, as it should be, firstSound returns from when no earlier sound qualifies. If the only chunk starts exactly at to, between returns an empty vector and firstSound an empty optional, again in both versions. The existing checks on recorded sound probably exercise both methods well enough, so I add no new test.

@@ -152,31 +152,34 @@
 
   // The samples captured from `from` to `to` (monotonic nanoseconds), as fractions of full scale.
   std::vector<double> between(std::int64_t from, std::int64_t to) const {
+    std::vector<double> samples;
+    forEachSample(from, to, [&](std::int64_t, double sample) { samples.push_back(sample); });
+    return samples;
+  }
+
+  // The capture time of the first sample louder than silence from `from` to `to`.
+  std::optional<std::int64_t> firstSound(std::int64_t from, std::int64_t to) const {
+    std::optional<std::int64_t> first;
+    forEachSample(from, to, [&](std::int64_t at, double sample) {
+      if (std::abs(sample) > kSilence && (!first || at < *first)) first = at;
+    });
+    return first;
+  }
+
+ private:
+  // Calls `visit` (with the lock held) with the capture time and the value, as a fraction of full
+  // scale, of each sample captured from `from` to `to`.
+  template <class Visit>
+  void forEachSample(std::int64_t from, std::int64_t to, Visit visit) const {
     std::lock_guard lock(mutex_);
-    std::vector<double> samples;
     for (const auto& [start, chunk] : chunks_) {
       for (std::size_t i = 0; i < chunk.size(); ++i) {
         const auto at = start + static_cast<std::int64_t>(i) * kSecond / kRate;
-        if (at >= from && at < to) samples.push_back(chunk[i] / 32768.0);
+        if (at >= from && at < to) visit(at, chunk[i] / 32768.0);
       }
     }
-    return samples;
-  }
-
-  // The capture time of the first sample louder than silence from `from` to `to`.
-  std::optional<std::int64_t> firstSound(std::int64_t from, std::int64_t to) const {
-    std::lock_guard lock(mutex_);
-    std::optional<std::int64_t> first;
-    for (const auto& [start, chunk] : chunks_) {
-      for (std::size_t i = 0; i < chunk.size(); ++i) {
-        const auto at = start + static_cast<std::int64_t>(i) * kSecond / kRate;
-        if (at >= from && at < to && std::abs(chunk[i] / 32768.0) > kSilence && (!first || at < *first)) first = at;
-      }
-    }
-    return first;
-  }
-
- private:
+  }
+
   void take(GstAppSink* appsink) {
     GstSample* sample = gst_app_sink_pull_sample(appsink);
     if (!sample) return;
